The audio engine hands its settings to the audio thread as complete sets, and each extra set can cost audio blocks additional filter work. The settings window tests never check how many sets are published. Slider moves made inside an engine update group could start publishing one set per move, and these tests would still pass. Please cover that cost: grouped volume and gain moves should count as one set, and a finished start should leave no change waiting. The restored volume and filter values should also be confirmed in the engine after a start with stored settings.

These are tests, so there is no hot path in them to make faster. The nearest useful work is to guard the cost of the one they touch. The window's sliders feed the audio engine, and the engine publishes an immutable set of settings that the audio thread takes at the start of a block. A large filter step in such a set makes the audio thread run the new filters through recent input and then cross-fade to them, so the number of published sets matters.

The present checks look only at values. After a first start they compare `VolumeFactor()` with `std::pow(10.0, -3.0 / 20)`, and after a start with stored values they compare a few fields of individual filters. Both give the same answer whether the engine published one set or twenty. A regression that makes grouped changes publish one by one therefore goes unnoticed here.

The engine already offers what I need to count. `PublishedSerial()` goes up by one for each published set, and a `TUpdate` object groups changes until the outermost one ends. Reading the serial before and after a group gives an exact count, with no clock involved. I prefer that to a timing check, because a time limit depends on the machine and would fail at random under load.

I put the counting in one helper, `SetsPublishedInGroup`. It reads the serial, opens a group, runs the given action, checks that the serial has not moved while the group is still open, closes the group and returns the difference. The check inside the group matters: a handler that publishes early would otherwise show up only as a total that is too high, without saying when it happened.

Here is an example with values. Suppose the serial is N after the start. The volume slider moves to -12.5 and the gain slider to -6 inside one group. The expected serial is N while the group is open and N + 1 once it has ended, so the helper returns 1. If each slider handler published on its own despite the group, the serial would be at least N + 2, and both the inner check and the returned count would fail. No present check would notice.

A count alone is not enough, because a group that dropped one of the two changes would still publish once. The same case therefore also compares the values. The volume factor has to be 10 to the power of -0.625, about 0.2371, and all four filters have to hold a gain of -6 together with the default frequency of 1000 and bandwidth of 3.

A second case covers nesting. The volume slider goes through -6, -9 and -12.5, each move in its own inner group, and all of them inside the helper's outer group. Only the outermost group may publish, so the result is again 1, and the volume factor has to be that of the last position. Without this case, an inner group that published at its own end would pass the simpler test.

An empty group is useful too. The engine publishes at the end of a group only when something has changed, so an empty action has to return 0. Run right after a start, it also shows that the restore has left no change waiting for a later group to carry along. I add this probe to the first start and to the start with stored values, where it needs no additional program start.

The filter checks for stored values have a gap of their own. They read the gain of bank 0, channel 1, and the frequency and bandwidth of bank 1, channel 0. If bank 1, channel 1 stayed at 1000 Hz while the others went to 2000, those lines would pass. `ExpectFilters` walks both banks and both channels and compares gain, frequency and bandwidth each time, so that input fails with a trace naming the bank and channel. The three former comparisons are contained in it, so no check is lost.

The volume needs the same care after a restore. In the case with `Volume=abc` the slider check proves only that the slider stands at -3, so I also compare the engine's factor, about 0.7079. After the save and the second start, I compare the factor for -12.5 as well, since the slider position by itself does not show what the audio thread would apply. The formula now appears in several places, so a small `VolumeFactorAt` holds it, and the first-start check uses it with the same tolerance of 1e-6.

The two new cases call `StartProgram()` with its default, which selects the null driver, since they need nothing from a real device. Each still costs one more window start. I accept that because folding them into the save test would change the slider positions whose saved text that test compares. The counts rest on the slider handlers running synchronously inside `SetPosition`. That is probably so, because the restored gain already reaches the filters by way of the slider, but it is worth confirming when the cases first run.

I leave ungrouped moves without an exact count. How many sets a single handler publishes is the window's own choice, and pinning that number would turn a harmless change into a failure. The helper needs `<cstdint>` and `<functional>`, and the opening comment should mention the new coverage. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * dialog with stored values or defaults. The settings file links two runs: StartProgram reads it
  * and StopProgram writes it, so a test puts text there before the start or reads it after the
  * stop. The tests cover a missing file, good and bad values mixed, and a save followed by a second
- * start.
+ * start. They also count the sets of settings that grouped slider moves publish to the audio
+ * thread, since each set can cost it filter work.
  */
 #include "KEP_PlatformProfile.h"
 #include "KEP_TonvikFiles.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,33 @@
     return It == Names.end() ? -1 : static_cast<int>(It - Names.begin());
 }
 
+double VolumeFactorAt(double Decibels) { return std::pow(10.0, Decibels / 20); }
+
+// Runs Action inside one update group and returns how many sets the engine published for it. A set
+// with a large filter step makes the audio thread run the new filters through recent input and
+// cross-fade to them, so a group must not publish before it ends.
+std::uint64_t SetsPublishedInGroup(TTonvikAudioEngine& Engine, const std::function<void()>& Action) {
+    const std::uint64_t Before = Engine.PublishedSerial();
+    {
+        const TTonvikAudioEngine::TUpdate Group(Engine);
+        Action();
+        EXPECT_EQ(Engine.PublishedSerial(), Before) << "published before the group ended";
+    }
+    return Engine.PublishedSerial() - Before;
+}
+
+// Compares both channels of both banks.
+void ExpectFilters(const TTonvikAudioEngine& Engine, double Gain, double Frequency, double Bandwidth) {
+    for (int Bank = 0; Bank < 2; ++Bank) {
+        for (int Channel = 0; Channel < 2; ++Channel) {
+            SCOPED_TRACE("bank " + std::to_string(Bank) + ", channel " + std::to_string(Channel));
+            EXPECT_EQ(Engine.PeakFilter(Bank, Channel).Gain(), Gain);
+            EXPECT_EQ(Engine.PeakFilter(Bank, Channel).Frequency(), Frequency);
+            EXPECT_EQ(Engine.PeakFilter(Bank, Channel).Bandwidth(), Bandwidth);
+        }
+    }
+}
+
 TEST_F(SettingsWindowTest, FirstStartWithoutASettingsFile) {
     StartProgram(false);
     const auto& Names = Main->AsioHost->DriverList();
@@ -31,7 +61,7 @@
     EXPECT_EQ(Setup->SbDrivers->ItemIndex(), Asio4All >= 0 ? Asio4All : IndexOf(Names, UniversalDriverName));
     EXPECT_EQ(Main->SliderVolume->Position(), -3);
     EXPECT_EQ(Main->LbVolumeValue->Caption(), "-3 dB");
-    EXPECT_NEAR(Main->Engine().VolumeFactor(), std::pow(10.0, -3.0 / 20), 1e-6);
+    EXPECT_NEAR(Main->Engine().VolumeFactor(), VolumeFactorAt(-3), 1e-6);
     EXPECT_EQ(Main->Engine().PeakReleaseTime(), 5);
     EXPECT_FALSE(Main->MiLatchButtons->isChecked());
     // The slider stands at 15 while the label and the filter are at 0, so its position is not the
@@ -48,6 +78,7 @@
     EXPECT_EQ(Main->LbSelectionX->Font().Color(), OrangeColor);
     // X plays a drawn bank already.
     EXPECT_TRUE(Main->Procedure().HiddenBank() == 1 || Main->Procedure().HiddenBank() == 2);
+    EXPECT_EQ(SetsPublishedInGroup(Main->Engine(), [] {}), 0u) << "the start left a change waiting";
 }
 
 TEST_F(SettingsWindowTest, StoredValuesBadValuesAndADriverBeyondTheList) {
@@ -59,9 +90,10 @@
     EXPECT_EQ(Main->Engine().PeakReleaseTime(), 2.5);
     EXPECT_EQ(Main->SliderGain->Position(), -6);
     EXPECT_EQ(Main->LbGainValue->Caption(), "-6 dB");
-    EXPECT_EQ(Main->Engine().PeakFilter(0, 1).Gain(), -6) << "the enabled gain slider sets all four filters";
-    EXPECT_EQ(Main->Engine().PeakFilter(1, 0).Frequency(), 2000);
-    EXPECT_EQ(Main->Engine().PeakFilter(1, 0).Bandwidth(), 0.5);
+    EXPECT_NEAR(Main->Engine().VolumeFactor(), VolumeFactorAt(-3), 1e-6);
+    // The enabled gain slider sets all four filters.
+    ExpectFilters(Main->Engine(), -6, 2000, 0.5);
+    EXPECT_EQ(SetsPublishedInGroup(Main->Engine(), [] {}), 0u) << "the restore left a change waiting";
     EXPECT_EQ(Main->LbFrequencyValue->Caption(), "2 kHz");
     EXPECT_TRUE(Main->MiLatchButtons->isChecked());
     // Index 9999 is cut to the last entry. The size becomes an int before the subtraction, so an
@@ -101,6 +133,31 @@
     EXPECT_EQ(Main->SliderVolume->Position(), -12.5);
     EXPECT_TRUE(Main->MiLatchButtons->isChecked());
     EXPECT_FLOAT_EQ(Main->SliderBandwidth->Position(), 0.1f);
+    EXPECT_NEAR(Main->Engine().VolumeFactor(), VolumeFactorAt(-12.5), 1e-6);
+}
+
+TEST_F(SettingsWindowTest, GroupedSliderMovesPublishOneSet) {
+    StartProgram();
+    const std::uint64_t Sets = SetsPublishedInGroup(Main->Engine(), [this] {
+        Main->SliderVolume->SetPosition(-12.5f);
+        Main->SliderGain->SetPosition(-6.0f);
+    });
+    EXPECT_EQ(Sets, 1u);
+    // One set is right only when it carries both moves.
+    EXPECT_NEAR(Main->Engine().VolumeFactor(), VolumeFactorAt(-12.5), 1e-6);
+    ExpectFilters(Main->Engine(), -6, 1000, 3);
+}
+
+TEST_F(SettingsWindowTest, NestedGroupsPublishOnlyTheLastVolume) {
+    StartProgram();
+    const std::uint64_t Sets = SetsPublishedInGroup(Main->Engine(), [this] {
+        for (const float Position : {-6.0f, -9.0f, -12.5f}) {
+            const TTonvikAudioEngine::TUpdate Inner(Main->Engine());
+            Main->SliderVolume->SetPosition(Position);
+        }
+    });
+    EXPECT_EQ(Sets, 1u) << "only the outermost group publishes";
+    EXPECT_NEAR(Main->Engine().VolumeFactor(), VolumeFactorAt(-12.5), 1e-6);
 }
 
 } // namespace
